The result window is checked in full only when it is fresh. The one test that presents twice uses the same answer sheet both times, so bars, captions or review rows left over from an earlier, different result would go unnoticed. Check the whole result when a window has already shown another one, alone and inside the frame. Use more than one question order, let types 2, 3, 6, 7 and 8 lead too, and check that the bars keep their colour, and their height when the window is narrowed. Assistive technology should also get the new result. Existing checks stay.

`presentResult` builds a `ProgramState` from the row's patterns, scores it, creates a `ResultWindow` and presents the state once. All the detailed checks follow in the same function body: captions, bars, review rows, report and the report box's lower edge. They are therefore tied to a window that has never shown anything else.

Reuse has a test of its own, `presentTwiceShowsOneResult`, whose comment promises bars scaled from their full height and not from the previous result's. It builds a single state, with `MMMMMM` for each of the nine types. When the earlier and the later result are the same, a leftover looks exactly like a correct value, so the test cannot tell a replaced caption from one that was never touched.

An example makes this concrete. With `MMMMMM` everywhere, `barPixels(50)` gives 67 pixels for each bar, before and after. If I first present a sheet of `OOOOOO`, the bars are 0 pixels high, and a following sheet of `KKKKKK` must bring them to 133. A bar scaled from its previous height would stay at 0, and the test would fail. The opposite sequence, 133 down to 0, catches a bar that does not shrink.

The question order has the same weakness. `setPresentationOrder` always computes `(23 * position + 7) % QuestionCount`, so position 0 shows bank question 7 on every sheet that `fillSheet` prepares. Two results then differ in their answers but never in their questions, and a review row that kept its old question would still match. I make the order a parameter with a stride and an offset, and keep 23 and 7 as the default so that the present callers of `fillSheet` get what they get today.

For the second order I choose stride 53 and offset 53, which runs the bank backwards: position 0 shows question 53 and position 53 shows question 0. Both strides share no factor with 54, so each question appears exactly once. The two orders also never agree at any position: agreement would need 30p to equal 8 modulo 54, and 30p modulo 54 is always a multiple of 6. Any stale question is therefore a wrong question.

The checks themselves should exist once. I could copy the body of `presentResult` into a reuse test, but the copies would drift apart. Turning every check into a line of a fault list would mean rewriting assertions that work. Instead, I let the existing body become a private helper that takes the window and the scored state and fetches the expected values from the current data row with `QFETCH`. The assertions keep their wording, and any test that borrows `presentResult_data` can call the helper.

A Qt Test assertion inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` before it continues. The reuse test goes through three earlier sheets in a loop, so on a failure it also prints the patterns of the earlier sheet and then stops. Otherwise the row name would say which result was expected, but not what had been on the window before. The helper stays outside the slots section, because it is not a test function.

The three earlier sheets are chosen for what they could leave behind. All keyed gives full bars, and all opposite gives bars of height 0. The third has The Romantic leading with The Performer as its wing, which matters because a sheet of one letter throughout gives equal neighbours and so a balanced wing. With it, a balanced result replaces a named wing, and the other two sheets cover the way back. Every result is scored in its own `ProgramState`, since `TestResult` documents that fields a run does not assign keep their old value, and these tests are about the window rather than about scoring one state repeatedly.

The data rows also need to reach further. As far as I know the table, its rows have only types 1, 4, 5 and 9 leading, which I still have to check against the rows further up. I add one row each for types 2, 3, 6, 7 and 8. Type 2 leads with 1.5 and 3.5 points beside it, so its neighbours show 25 and 58 percent and the wing is type 3. Type 3 leads with 5 points for type 2, which is 83 percent. Type 7 leads between two neighbours with 2 points each and is balanced. In each of these rows one type has all 6 points and no other reaches it, so no row depends on how a tie is resolved.

Two checks join the helper. Each bar must still have the colour of its legend square after a result is presented, because a bar in another colour would make the legend wrong even with a correct height. The report box's accessible description must name the dominant type and the wing of the row, in the wording that the accessibility test already expects for The Mediator and The Perfectionist.

The frame deserves its own run, because that is where a user sees the window. I hand over the Romantic sheet in the scattered order, wait until the report box has grown beyond 2085 twips, scroll the report to its end, and present the row's sheet in the reversed order. The complete helper then runs, including the rule of 500 twips below the report box. I do not assert where the report stands directly after presenting, because `ResultWindow` promises its top only through `showReportFromTop`. The test calls that and then expects the caret at 0 and the scroll bar at 0.

In `fitToArea`, the loop just before the report box check covers the legend: each name lies inside the window and each square lies past the chart's end. The chart can close up without anything there noticing a bar that changed its height. The sheet there is `KKKOOO` for each type, so every bar must be 67 pixels high and 23 wide, for a narrowed window as well as for one that keeps its width. I also require each bar to stand clear of the one before it and above its own type's label.

For the base line in that test I compare the bar with `Line1` rather than with an absolute position. By design the bar ends at 3645 twips and the line lies at 3660, which is 243 and 244 pixels, so the distance is one pixel. What matters to a reader of the chart is that the bars stand on their line, and the relative form says exactly that.

Finally, the accessibility test presents the Romantic sheet on the window that is already shown. The accessible names are read through the accessible interface again, so type 4 must now read 100 % and type 9 must fall from 100 % to 0 %, and the description must name The Romantic and The Performer. These expectations rest on what the window's interface promises and on values that the rows already use, so they should hold for the program as it stands; running the whole test class is the way to confirm it.

@@ -48,12 +48,25 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-// A presentation order far from the bank order: position p shows bank question (23p + 7) mod 54.
-void setPresentationOrder(ProgramState &state)
+// A presentation order: position p shows bank question (stride * p + offset) mod 54. A stride
+// that shares no factor with 54 shows every question once.
+struct PresentationOrder
+{
+    int stride = 1;
+    int offset = 0;
+};
+
+// Far from the bank order.
+constexpr PresentationOrder Scattered{23, 7};
+// The bank order from its last question to its first. No position shows the same question as
+// in the scattered order.
+constexpr PresentationOrder Reversed{53, 53};
+
+void setPresentationOrder(ProgramState &state, const PresentationOrder &order)
 {
     for (int position = 0; position < QuestionCount; ++position)
         state.test.QuestionOrder[position] =
-            static_cast<qint16>((23 * position + 7) % QuestionCount);
+            static_cast<qint16>((order.stride * position + order.offset) % QuestionCount);
 }
 
 Answer oppositeOf(Answer answer)
@@ -72,14 +85,34 @@
     return oppositeOf(keyed);
 }
 
-void fillSheet(ProgramState &state, const TypePatterns &patterns)
-{
-    setPresentationOrder(state);
+void fillSheet(ProgramState &state, const TypePatterns &patterns,
+               const PresentationOrder &order = Scattered)
+{
+    setPresentationOrder(state, order);
     for (int position = 0; position < QuestionCount; ++position) {
         const int question = state.test.QuestionOrder[position];
         state.test.recordAnswer(position,
                                 answerFor(patterns[question / 6][question % 6], question));
     }
+}
+
+// A sheet answered by the patterns and scored once, in a state of its own.
+ProgramState scoredSheet(const TypePatterns &patterns, const PresentationOrder &order = Scattered)
+{
+    ProgramState state;
+    fillSheet(state, patterns, order);
+    scoreAnswers(state);
+    return state;
+}
+
+// The Romantic leads and The Performer is its wing: unlike a sheet of one letter throughout,
+// whose wing is balanced.
+const TypePatterns &romanticSheet()
+{
+    static const TypePatterns patterns{u"KOOOOO"_s, u"KKOOOO"_s, u"KKKOOO"_s,
+                                       u"KKKKKK"_s, u"MOOOOO"_s, u"KKOOOO"_s,
+                                       u"OOOOOO"_s, u"KOOOOO"_s, u"OOOOOO"_s};
+    return patterns;
 }
 
 // Pixel height of a bar at each percent chartPercent can give: 1995 twips scaled, then
@@ -489,6 +522,32 @@
             << QStringLiteral("The Perfectionist") << balanced
             << QStringList{QStringLiteral("The Mediator"), QStringLiteral("The Helper")}
             << Percents{100, 33, 0, 0, 0, 0, 0, 0, 33};
+        QTest::newRow("dominant 2, wing 3")
+            << patterns({"KMOOOO", "KKKKKK", "KKKMOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO",
+                         "OOOOOO", "OOOOOO"})
+            << QStringLiteral("The Helper") << QStringLiteral("The Performer") << QStringList()
+            << Percents{25, 100, 58, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("dominant 3, wing 2")
+            << patterns({"OOOOOO", "KKKKKO", "KKKKKK", "KKKOOO", "OOOOOO", "OOOOOO", "OOOOOO",
+                         "OOOOOO", "OOOOOO"})
+            << QStringLiteral("The Performer") << QStringLiteral("The Helper") << QStringList()
+            << Percents{0, 83, 100, 50, 0, 0, 0, 0, 0};
+        QTest::newRow("dominant 6, wing 7")
+            << patterns({"OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "KOOOOO", "KKKKKK", "KKKKOO",
+                         "OOOOOO", "OOOOOO"})
+            << QStringLiteral("The Trooper") << QStringLiteral("The Epicure") << QStringList()
+            << Percents{0, 0, 0, 0, 17, 100, 67, 0, 0};
+        QTest::newRow("dominant 7, balanced")
+            << patterns({"OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "KKOOOO", "KKKKKK",
+                         "KKOOOO", "OOOOOO"})
+            << QStringLiteral("The Epicure") << balanced
+            << QStringList{QStringLiteral("The Trooper"), QStringLiteral("The Protector")}
+            << Percents{0, 0, 0, 0, 0, 33, 100, 33, 0};
+        QTest::newRow("dominant 8, wing 7")
+            << patterns({"OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "KKKKOO",
+                         "KKKKKK", "KOOOOO"})
+            << QStringLiteral("The Protector") << QStringLiteral("The Epicure") << QStringList()
+            << Percents{0, 0, 0, 0, 0, 0, 67, 100, 17};
         QTest::newRow("dominant 9, wing 1")
             << patterns({"KKKOOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO", "OOOOOO",
                          "KKMOOO", "KKKKKK"})
@@ -499,16 +558,22 @@
     void presentResult()
     {
         QFETCH(TypePatterns, patterns);
+        const ProgramState state = scoredSheet(patterns);
+        ResultWindow window;
+        window.presentResult(state);
+        checkRowShown(window, state);
+    }
+
+private:
+    // Checks all that the window shows of the state against the current row of
+    // presentResult_data(). It returns at the first fault: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void checkRowShown(ResultWindow &window, const ProgramState &state)
+    {
         QFETCH(QString, dominant);
         QFETCH(QString, wing);
         QFETCH(QStringList, balancedNames);
         QFETCH(Percents, percents);
-
-        ProgramState state;
-        fillSheet(state, patterns);
-        scoreAnswers(state);
-        ResultWindow window;
-        window.presentResult(state);
 
         // Captions.
         QCOMPARE(child<QLabel>(&window, QStringLiteral("lblPersonality"))->text(),
@@ -529,6 +594,12 @@
             QCOMPARE(bar->y(), baseLine - expected);
             QCOMPARE(bar->width(), Twips::toPixels(345));
             QVERIFY(bar->isVisibleTo(&window));
+            // The legend still explains the bar's colour.
+            const QWidget *square = child<QWidget>(
+                &window, QStringLiteral("Shape%1").arg(index == 0 ? 1 : 10 - index));
+            QVERIFY(square);
+            QCOMPARE(bar->palette().color(QPalette::Window),
+                     square->palette().color(QPalette::Window));
             const QString name = QStringLiteral("Type %1, %2: %3 %")
                                      .arg(index + 1)
                                      .arg(typeNames()[index])
@@ -567,19 +638,69 @@
         const QList<Run> expected = expectedRuns(state, dominant, wing, balancedNames);
         QCOMPARE(plainTextCrlf(*window.reportBox()), joined(expected));
         QCOMPARE(runsOf(*window.reportBox()), expected);
+        QCOMPARE(window.reportBox()->accessibleDescription(),
+                 QStringLiteral("Your personality type is ") + dominant +
+                     QStringLiteral("\nYour Wing is ") + wing);
 
         // The report box keeps 500 twips above the window's lower edge.
         QCOMPARE(window.reportBox()->geometry().bottom() + 1,
                  window.widget()->height() - Twips::toPixels(500));
     }
 
-    // Presenting again (a window reused) shows one report and bars scaled from their full
-    // height, not from the previous result's.
+private Q_SLOTS:
+    // A window that showed another result before shows the new one whole and nothing of the
+    // earlier: not its bars, full or empty, not its wing, balanced or named, and not its
+    // questions, which stood in another order.
+    void presentAnotherResult_data() { presentResult_data(); }
+    void presentAnotherResult()
+    {
+        QFETCH(TypePatterns, patterns);
+        const ProgramState state = scoredSheet(patterns);
+        const QList<TypePatterns> earlierSheets{TypePatterns(9, QStringLiteral("KKKKKK")),
+                                                TypePatterns(9, QStringLiteral("OOOOOO")),
+                                                romanticSheet()};
+        for (const TypePatterns &earlier : earlierSheets) {
+            ResultWindow window;
+            window.presentResult(scoredSheet(earlier, Reversed));
+            window.presentResult(state);
+            checkRowShown(window, state);
+            if (QTest::currentTestFailed()) {
+                qWarning("shown after the sheet %s", qPrintable(earlier.join(u' ')));
+                return;
+            }
+        }
+    }
+
+    // The same inside the frame, where the earlier report was read to its end; the new
+    // report then goes to its top when asked.
+    void presentAnotherResultInFrame_data() { presentResult_data(); }
+    void presentAnotherResultInFrame()
+    {
+        QFETCH(TypePatterns, patterns);
+        HandedOver shown(scoredSheet(romanticSheet()));
+        ResultWindow *result = shown.result();
+        RichTextBox *report = result->reportBox();
+        QTRY_VERIFY(report->height() > Twips::toPixels(2085));
+        QScrollBar *scrollBar = report->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(scrollBar->value() > 0);
+
+        const ProgramState state = scoredSheet(patterns, Reversed);
+        result->presentResult(state);
+        checkRowShown(*result, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        result->showReportFromTop();
+        QCOMPARE(report->textCursor().position(), 0);
+        QCOMPARE(scrollBar->value(), 0);
+    }
+
+    // Presenting the same result again shows one report and bars scaled from their full
+    // height, not from the height they had.
     void presentTwiceShowsOneResult()
     {
-        ProgramState state;
-        fillSheet(state, TypePatterns(9, QStringLiteral("MMMMMM")));
-        scoreAnswers(state);
+        const ProgramState state = scoredSheet(TypePatterns(9, QStringLiteral("MMMMMM")));
         ResultWindow window;
         window.presentResult(state);
         const QString report = plainTextCrlf(*window.reportBox());
@@ -638,6 +759,23 @@
             QVERIFY2(square->x() > chartEnd, qPrintable(square->objectName()));
             QVERIFY(name->x() > square->geometry().right());
         }
+        // The chart closes up sideways only: each bar keeps its height, its width and its
+        // place just above the base line, clear of the bar before it and over the label of
+        // its own type.
+        const QRect line = child<QWidget>(&window, u"Line1"_s)->geometry();
+        int barsEnd = -1;
+        for (int index = 0; index < 9; ++index) {
+            const QRect bar = child<QWidget>(&window, u"lblCurve_%1"_s.arg(index))->geometry();
+            const QRect typeLabel =
+                child<QWidget>(&window, u"Label%1"_s.arg(11 + index))->geometry();
+            QCOMPARE(bar.height(), barPixels(50));
+            QCOMPARE(bar.width(), Twips::toPixels(345));
+            QCOMPARE(line.y() - (bar.bottom() + 1), Twips::toPixels(3660) - Twips::toPixels(3645));
+            QVERIFY2(bar.left() > barsEnd, qPrintable(u"bar %1"_s.arg(index)));
+            QVERIFY2(typeLabel.left() <= bar.right() && typeLabel.right() >= bar.left(),
+                     qPrintable(u"type label %1"_s.arg(index)));
+            barsEnd = bar.right();
+        }
         // The report box covers the captions under it: none of them shows.
         QStringList faults = textsNotFitting(&window) + textsOverlapping(&window);
         faults.removeIf([](const QString &fault) { return fault.contains(u" and RTB "); });
@@ -781,6 +919,16 @@
         QCOMPARE(window.reportBox()->accessibleDescription(),
                  QStringLiteral(
                      "Your personality type is The Mediator\nYour Wing is The Perfectionist"));
+
+        // Another result on the window already shown: what is read follows it.
+        window.presentResult(scoredSheet(romanticSheet(), Reversed));
+        QCOMPARE(accessibleName(QStringLiteral("lblCurve_3"), window),
+                 QStringLiteral("Type 4, The Romantic: 100 %"));
+        QCOMPARE(accessibleName(QStringLiteral("lblCurve_8"), window),
+                 QStringLiteral("Type 9, The Mediator: 0 %"));
+        QCOMPARE(window.reportBox()->accessibleDescription(),
+                 QStringLiteral(
+                     "Your personality type is The Romantic\nYour Wing is The Performer"));
     }
 
     // Under a dark theme the report keeps its white ground, so its black, dark blue and
